The user-info splitting checks in FileStatusTest repeat the same call and two comparisons for every text, and their output buffers carry over from one case to the next. State each case once, independent of its neighbours, with the failing text named, so cases are easy to read and extend.

The checks on SeperateUserInfo declare two 64-byte buffers, first and second, and then write out the same three statements for three texts: the call, an EXPECT_STREQ on first and an EXPECT_STREQ on second. Only the input and the two expected parts differ. The buffers are also uninitialised before the first call and shared afterwards, so what each case can detect depends on what ran before it.

I want one fixture helper, ExpectUserInfo, that takes the text and the two expected parts, next to the engine member it uses. A table with a loop inside the test would also remove the repetition, but it needs a struct or nested braces for three rows, and it would still leave the question of what the buffers hold at the start of each row. Plain calls read as one case per line.

The starting content of the buffers matters. Today, when "bob\n" is split, first still holds "alice" and second holds the tail of the previous text, so an output left unwritten, or "bob" written without a terminator, fails the comparison. Fresh zeroed buffers would lose that, because an untouched second would already equal "". I therefore fill each buffer with 63 '?' characters in a std::string, whose own terminator makes up the same 64 bytes and keeps the comparison bounded. For "bob\n" the expected results remain "bob" and "". If second were never written, it would read as 63 question marks and fail. The first case gains most: at present an unwritten second there is compared from indeterminate memory.

Because the comparisons move into the helper, a failure reports the helper's line instead of the case's line, so both expectations append the text to identify the case. The three inputs and their expected parts stay as they are, including the one whose second part keeps a later newline. No engine behaviour is involved, and the comment on where the text is split still belongs above the cases.

@@ -33,6 +33,15 @@
         if (attr) *attr = a;
         if (size) *size = s;
         return modified;
+    }
+
+    // Splits `text` and expects the two parts. Both buffers start as 63 '?' characters, so a part
+    // or a terminator that the engine leaves unwritten fails the comparison.
+    void ExpectUserInfo(const char* text, const char* first, const char* second) {
+        std::string firstOut(63, '?'), secondOut(63, '?');
+        engine.SeperateUserInfo(text, firstOut.data(), secondOut.data());
+        EXPECT_STREQ(firstOut.c_str(), first) << text;
+        EXPECT_STREQ(secondOut.c_str(), second) << text;
     }
 
     CKorvane engine;
@@ -162,18 +171,11 @@
     EXPECT_EQ(engine.DirEqualNoCase("/Home/Ab", "/home/aB"), 1);
     EXPECT_EQ(engine.DirEqualNoCase("/a", "/a/"), 0);
 
-    char first[64], second[64];
     // The text is split at its first newline: the part before it goes to first, and everything
     // after it, including later newlines, goes to second.
-    engine.SeperateUserInfo("alice", first, second);
-    EXPECT_STREQ(first, "alice");
-    EXPECT_STREQ(second, "");
-    engine.SeperateUserInfo("alice\nAlice Li<a@x.cn>\nmore", first, second);
-    EXPECT_STREQ(first, "alice");
-    EXPECT_STREQ(second, "Alice Li<a@x.cn>\nmore");
-    engine.SeperateUserInfo("bob\n", first, second);
-    EXPECT_STREQ(first, "bob");
-    EXPECT_STREQ(second, "");
+    ExpectUserInfo("alice", "alice", "");
+    ExpectUserInfo("alice\nAlice Li<a@x.cn>\nmore", "alice", "Alice Li<a@x.cn>\nmore");
+    ExpectUserInfo("bob\n", "bob", "");
 }
 
 }  // namespace
